When a project's folder is moved to another place or computer, a photo is only found again if it lies directly beside the project file under exactly the stored name. Photos kept in subfolders, such as "photos/a.jpg", are lost, and so are photos whose names or folders differ from the stored path only in the case of ASCII letters, which is common for projects made on Windows. Opening a project and resolving a single photo path should find these photos below the project's folder. Photos found today must resolve as they do now, and a photo found nowhere must still give the path beside the project.

Today resolvePhotoPath knows two places for a photo. It returns the stored path when that path opens for reading, and otherwise it returns folderOf(projectPath) joined with fileNameOf(storedPath). The second result is returned without any check that a file is there. openProject calls this function once per stored path and hands the results to handPhotosToMovie.

The fallback throws away everything in the stored path except the file name. That suits a project whose photos lie right beside it, but many people keep the pictures in a subfolder. If such a project folder is copied elsewhere as a whole, the photos have moved together with the project, yet the resolved path points at a file that does not exist.

The second cause is letter case. Windows treats "IMG_1.JPG" and "img_1.jpg" as the same file, so a stored path can differ in case from the name on disk without anyone noticing there. On a case-sensitive file system the exact join then fails, even when the photo sits directly beside the project.

Take the project "/data/trip/p.skl" with the stored path "C:\Trip\Photos\IMG_1.JPG", while the disk holds "/data/trip/photos/img_1.jpg". The present code cannot open the stored path, so it returns "/data/trip/IMG_1.JPG", which is not there. With the search I have in mind, the exact attempts fail as well. The pass that ignores case then matches "Photos" to "photos" and "IMG_1.JPG" to "img_1.jpg", and the result is "/data/trip/photos/img_1.jpg".

A second example shows that the loss can be worse than a missing file. The stored paths "/x/day1/a.jpg" and "/x/day2/a.jpg" both become "/data/trip/a.jpg" today, so two different photos collapse into one path. If "/data/trip/day1/a.jpg" and "/data/trip/day2/a.jpg" exist and no "a.jpg" lies beside the project, the search keeps them apart, because the folder name next to the file is the first longer ending it tries.

The order of attempts matters most for compatibility. The stored path comes first, as now, and the path beside the project comes second, as now. Only when neither opens does the search go on. It tries longer and longer endings of the stored path below the project's folder with their exact spelling, and then it tries the same endings again ignoring case. When all of that fails, it returns the path beside the project, which is exactly what the present code gives for a photo that is missing everywhere.

I run all exact attempts before any attempt that ignores case, instead of mixing the two at each depth. An exactly spelled "photos/a.jpg" is better evidence than an "A.JPG" beside the project, so it should win. It also means that no folder has to be listed for a project whose names match exactly, since those attempts only need canOpenForReading.

A recursive search of the project's folder for the bare file name would be another way to do it. I reject it because cameras reuse names, so such a search could easily pick the wrong "a.jpg", and it could also walk a very large tree. Following the folder names that the stored path itself contains keeps the match tied to what the project recorded.

Ignoring case requires the names that are really on disk, so a folder has to be listed. openProject resolves a whole list of photos, and reading the same folder again for each of them would be wasteful. I therefore put the search in a small class, PhotoFinder, which belongs to one project and keeps the names of each folder it has listed. openProject uses one PhotoFinder for all its photos, while resolvePhotoPath makes one for its single path. The command line's publish code calls resolvePhotoPath for each photo, so it gains the same results without any change, at the cost of fresh listings on each call.

Two entries in one folder may differ only in case, for example "A.jpg" and "a.JPG". The names are kept as pairs of lowered and actual name in an ordered set. An entry spelled exactly like the wanted name is taken first, and otherwise the first one in byte order is taken. That makes the choice independent of the order in which the file system lists its entries.

Only ASCII capitals are lowered. lowercaseFirst already has this rule for its first character, so I move the rule into a function of its own that both uses share, and lowercaseFirst keeps its results. The bytes of other UTF-8 letters stay as they are, which means that names with such letters match when those letters are spelled identically.

Odd stored paths need some care. Doubled separators and "." contribute no folder name, and the walk up the path stops at "..", because anything above it no longer describes a place below the project's folder. A drive such as "C:" is simply tried as a folder name and normally matches nothing. A stored path that ends in a separator has an empty file name, and it gets the same answer as today without a search. A project path without a folder gives an empty prefix, so the listing reads "." in that case while the resulting path stays relative.

Failures of the listing must not turn into exceptions, since neither function reports errors that way here. I use the std::error_code forms of directory_iterator and increment. A folder that cannot be listed then counts as holding no names, and the search moves on. The comment on the declaration of resolvePhotoPath probably deserves an extra sentence later, since what it says about the fallback will be less than the whole search.

Tests should pin down the order as well as the new finds. One case needs a photo in a subfolder with exact spelling, another a photo beside the project in different case, and a third both differences at once. A photo beside the project must win over one of the same name in a subfolder, and an exact match in a subfolder must win over a different spelling beside the project. A photo that exists nowhere must still resolve to the project's folder plus its file name. One run through openProject with two equal file names in different subfolders would confirm that each photo keeps its own path.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "output/ansi_code_page.h"
 #include "output/file_replacement.h"
@@ -61,6 +64,24 @@
   if (descriptor < 0) return false;
   ::close(descriptor);
   return true;
+}
+
+// The names of the folders a stored path leads through, the one holding the file first:
+// "C:\old\day1\a.jpg" gives "day1", "old", "C:".
+std::vector<std::string> folderNamesUpwards(std::string_view storedPath) {
+  std::vector<std::string> names;
+  std::string_view folders = folderOf(storedPath);
+  while (!folders.empty()) {
+    // folderOf keeps the separator at the end; without it the last folder reads as a file name.
+    folders.remove_suffix(1);
+    const std::string_view name = fileNameOf(folders);
+    // What stands before ".." says nothing about a place below the project's folder.
+    if (name == "..") break;
+    // A doubled separator gives an empty name; it and "." lead nowhere else.
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    folders = folderOf(folders);
+  }
+  return names;
 }
 
 // Closes the descriptor when it goes.
@@ -112,10 +133,20 @@
   return true;
 }
 
+// Only ASCII capitals are lowered; every other byte, those of other UTF-8 letters included, stays.
+char lowercaseAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lowercaseAscii);
+  return text;
+}
+
 std::string lowercaseFirst(std::string text) {
-  // Only ASCII capitals are lowered, so a system message such as "No such file or directory" reads
-  // on after the colon as "no such file or directory".
-  if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') text.front() += 'a' - 'A';
+  // A system message such as "No such file or directory" reads on after the colon as "no such file
+  // or directory".
+  if (!text.empty()) text.front() = lowercaseAscii(text.front());
   return text;
 }
 
@@ -141,6 +172,88 @@
   return {};
 }
 
+// Finds the photos of one project, also when the project was moved together with its photos. Keeps
+// the names of the folders it had to list, so one finder serves all photos of a project.
+class PhotoFinder {
+ public:
+  explicit PhotoFinder(std::string_view projectPath) : folder_(folderOf(projectPath)) {}
+
+  // The first of these that opens for reading: the stored path, its file name beside the project,
+  // ever longer endings of it below the project's folder, the same endings ignoring case. When
+  // none does, the path beside the project.
+  std::string find(std::string_view storedPath) {
+    std::string stored(storedPath);
+    // Whether the file is a photo is not checked here.
+    if (canOpenForReading(stored)) return stored;
+    // For project "d/p.skl" and stored "C:\old\a.jpg" this is "d/a.jpg".
+    const std::string name(fileNameOf(storedPath));
+    const std::string beside = folder_ + name;
+    if (name.empty() || canOpenForReading(beside)) return beside;
+
+    // Then "d/old/a.jpg" and so on. Exact names all come before any that differs in case, and need
+    // no folder listed.
+    const std::vector<std::string> folders = folderNamesUpwards(storedPath);
+    std::string ending = name;
+    for (const std::string& folder : folders) {
+      ending = folder + '/' + ending;
+      if (canOpenForReading(folder_ + ending)) return folder_ + ending;
+    }
+    for (std::size_t depth = 0; depth <= folders.size(); ++depth) {
+      const std::optional<std::string> found =
+          findIgnoringCase(std::span(folders).first(depth), name);
+      if (found && canOpenForReading(*found)) return *found;
+    }
+    return beside;
+  }
+
+ private:
+  // Pairs of the lowercase name and the name as it is on disk, so names that differ only in case
+  // lie together, in byte order.
+  using FolderNames = std::set<std::pair<std::string, std::string>>;
+
+  // The path on disk of `name` below the project's folder, through `folders` (innermost first).
+  std::optional<std::string> findIgnoringCase(std::span<const std::string> folders,
+                                              const std::string& name) {
+    std::string path = folder_;
+    for (std::size_t i = folders.size(); i > 0; --i) {
+      const std::string* folder = nameOnDisk(path, folders[i - 1]);
+      if (!folder) return std::nullopt;
+      path += *folder + '/';
+    }
+    const std::string* file = nameOnDisk(path, name);
+    if (!file) return std::nullopt;
+    return path + *file;
+  }
+
+  // The entry of `folder` that equals `name` ignoring case: the one spelled the same if there is
+  // one, otherwise the first in byte order; nullptr when there is none.
+  const std::string* nameOnDisk(const std::string& folder, const std::string& name) {
+    const FolderNames& names = namesIn(folder);
+    const std::string lowered = lowercase(name);
+    auto entry = names.find({lowered, name});
+    if (entry == names.end()) entry = names.lower_bound({lowered, std::string()});
+    return entry != names.end() && entry->first == lowered ? &entry->second : nullptr;
+  }
+
+  // A folder that cannot be listed counts as empty.
+  const FolderNames& namesIn(const std::string& folder) {
+    const auto [position, added] = listings_.try_emplace(folder);
+    FolderNames& names = position->second;
+    if (!added) return names;
+    std::error_code error;
+    // A project path without a folder means the current one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      names.emplace(lowercase(name), name);
+    }
+    return names;
+  }
+
+  std::string folder_;  // of the project, with its separator; empty when its path names none
+  std::map<std::string, FolderNames> listings_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> projectFileBytes(std::span<const std::string> photos,
@@ -270,11 +383,7 @@
 }
 
 std::string resolvePhotoPath(std::string_view projectPath, std::string_view storedPath) {
-  std::string stored(storedPath);
-  // The stored path wins whenever it opens for reading; whether it is a photo is not checked here.
-  if (canOpenForReading(stored)) return stored;
-  // For project "d/p.skl" and stored "C:\old\a.jpg" this gives "d/a.jpg".
-  return std::string(folderOf(projectPath)) + std::string(fileNameOf(storedPath));
+  return PhotoFinder(projectPath).find(storedPath);
 }
 
 bool saveProject(const std::filesystem::path& projectPath, std::span<const std::string> photos,
@@ -309,11 +418,11 @@
     prompt.showMessage(projectReadFailureText(projectPath, project), MessageIcon::Plain);
     return false;
   }
-  const std::string projectText = projectPath.string();
+  // One finder for all photos, so a folder is listed at most once however many were moved.
+  PhotoFinder finder(projectPath.string());
   std::vector<std::string> photos;
   photos.reserve(project.storedPaths.size());
-  for (const std::string& stored : project.storedPaths)
-    photos.push_back(resolvePhotoPath(projectText, stored));
+  for (const std::string& stored : project.storedPaths) photos.push_back(finder.find(stored));
   // The stored count is passed as well as the paths; a count of 0 or below hands nothing over.
   handPhotosToMovie(movie, photos, project.rotations, project.count, thumbnails);
   return true;
